In the filled image test, each case states its expected area by hand next to its fill amount, although that area is always the amount's share of the full 20000. State the fill amount once per case, so that the two cannot drift apart, and keep every present case and expected value.

Each entry in `cases` carries two floats, `amount` and `area`, and the check compares the mesh area with `c.area`. The second float holds no information of its own. Amounts of 0.25 stand beside 5000, 0.5 beside 10000, 1.0 beside 20000 and 0.0 beside 0, so all eight entries are the amount times 20000. Anyone who adds or changes a case has to do that multiplication by hand, and a slip would look like a fault in the fill code.

I drop `area` from `Case` and compute the expectation at the check as `c.amount * 20000`. A literal area per case would be worth keeping if some case departed from the proportional value, but none does. Looping over methods and amounts separately would shorten the table further, but it would also change which combinations of origin and direction are tested, so I keep the explicit rows.

The proportional rule is not general for the radial methods. On a 200 x 100 rect, a sweep through an arbitrary angle need not cover the same share of the area as of the turn. The comment above the table already restricts the radial amounts to quarters, halves and full turns, and I reword its end to say that symmetry makes the covered area the same share for these amounts. This matters more once the formula is shared, because a future radial case at 0.3 would probably need a different expectation.

For Radial360 with origin 2, counter-clockwise at 0.25, the check expects 5000 today, and 0.25 times 20000 gives 5000 again. For Horizontal at 0.0, both forms expect 0. The amounts used are exact in binary floating point, so the products equal the old literals exactly. The tolerance of 1.0 and the failure message with method and amount stay as they are. No new test is needed, since the same eight cases pin the same areas.

@@ -44,26 +44,27 @@
         Image::FillMethod method;
         int origin;
         bool clockwise;
-        float amount, area;
+        float amount;
     };
     // The full image covers 200 x 100 = 20000. The radial amounts are quarters, halves and full
-    // turns, where the symmetry of the rect fixes the expected area.
+    // turns, for which the symmetry of the rect makes the covered area the same share of it.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, true, 0.25f, 5000},
-        {Image::FillMethod::Vertical, 1, true, 0.5f, 10000},
-        {Image::FillMethod::Radial360, 0, true, 0.5f, 10000},
-        {Image::FillMethod::Radial360, 2, false, 0.25f, 5000},
-        {Image::FillMethod::Radial360, 0, true, 1.0f, 20000},
-        {Image::FillMethod::Radial90, 0, true, 1.0f, 20000},
-        {Image::FillMethod::Radial180, 0, true, 0.5f, 10000},
-        {Image::FillMethod::Horizontal, 0, true, 0.0f, 0},
+        {Image::FillMethod::Horizontal, 0, true, 0.25f},
+        {Image::FillMethod::Vertical, 1, true, 0.5f},
+        {Image::FillMethod::Radial360, 0, true, 0.5f},
+        {Image::FillMethod::Radial360, 2, false, 0.25f},
+        {Image::FillMethod::Radial360, 0, true, 1.0f},
+        {Image::FillMethod::Radial90, 0, true, 1.0f},
+        {Image::FillMethod::Radial180, 0, true, 0.5f},
+        {Image::FillMethod::Horizontal, 0, true, 0.0f},
     };
     for (const auto& c : cases) {
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
         img->SetFillClockwise(c.clockwise);
         img->SetFillAmount(c.amount);
-        EXPECT_NEAR(Area(img->Mesh()), c.area, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_NEAR(Area(img->Mesh()), c.amount * 20000, 1.0f)
+            << static_cast<int>(c.method) << " " << c.amount;
     }
     // Horizontal from the right keeps the right part.
     img->SetFillMethod(Image::FillMethod::Horizontal);
